Several checks that a specifier cannot resolve outside the project can pass for the wrong reason. They expect nothing, but `../../outside` names a file that the test never creates, and the alias and link checks do not show that the resolver would otherwise find the file. A resolver that refused `..` or folder links altogether would pass too. We want each boundary check to prove that its specifier names a real file and is turned away only by the project root. Climbs and folder links that stay inside must resolve, and a neighbouring folder whose name starts with the project's name must count as outside.

The boundary checks in `NeverLeavesTheProject` all compare against `std::nullopt`. That is also what `resolve_import` returns when a specifier simply names no file. A check of this kind only says something about the boundary if the file is really there and the resolver would otherwise return it. Some of the present checks do not establish that.

The clearest case is `resolve("../../outside", root / "sub")`. Suppose the project is `/tmp/velk-test-AAAAAA` and the outside folder is `/tmp/velk-test-BBBBBB`. The specifier then names `/tmp/outside`, and nothing here creates a file of that name with or without an extension. The result is `std::nullopt` whether or not the resolver looks at the project root, so the check would stay green even if the boundary were gone.

The `climb` check is better, because an `ASSERT_TRUE` on `fs::exists` shows that the path reaches a file. However, that only proves something about the file system. If the resolver refused every specifier with `..` in it, or could not handle this one for another reason, the expectation would still hold. The alias, `./linked` and `./linkdir/secret` checks do not even have the existence test beside them.

What I need is a control that goes through the resolver itself: the same specifier from the same importing folder, with only the boundary moved. `resolve_import` takes the project root as a parameter, so this is easy. `TempFolder` creates its folders directly under the system's temporary directory, which makes `root.path().parent_path()` a root that contains both the project and the outside folder. A small fixture helper, `resolve_in_parent`, makes that call. When it finds the file and `resolve` finds nothing, the project root is the only input that differs.

I considered adding more `fs::exists` assertions instead. They would be enough to repair `../../outside`, but they would leave open whether the resolver understands the specifier at all. Creating a real `outside.ts` in the temporary directory is worse, because that directory is shared with other programs and `TempFolder` would not clean the file up. So I point the two-level climb at the outside folder by its generated name, which keeps the shape of the check and gives it a real target.

With the example folders, the new specifier is `../../velk-test-BBBBBB/secret`. Through `resolve_in_parent` it gives `/tmp/velk-test-BBBBBB/secret.ts`, and through `resolve` it gives `std::nullopt`. It also has no extension, whereas `climb` is a path that exists exactly as written. The two checks therefore cover both a candidate taken literally and one that the resolver builds by appending an extension.

The alias case needs more care, because alias targets are relative to the project root. With the parent as root, a target of `../velk-test-BBBBBB/` would mean a different folder. The control therefore passes `velk-test-BBBBBB/`, which names the same folder as seen from the parent, and expects `secret.ts` from it. Since that target differs from the climbing one, I keep an `fs::exists` assertion for the climbing target as well. Together they show that the alias form works and that the climbing path is correct.

For links, the expected result of the control is the path of the link and not of the file behind it, as the check on `./inner` already states. With the parent as root, `./linked` should give the project's own `linked.ts`, and `./linkdir/secret` should give `linkdir/secret.ts` below the project. Both the link and its destination lie inside the wider root, so the lexical and the canonical condition in the contract of `resolve_import` are both met. `TempFolder` stores a canonical path, so a temporary directory that is itself reached through a link does not disturb this.

The opposite mistake deserves checks too. The `..` specifiers here all expect nothing, so a resolver that rejected `..` outright would satisfy them. A climb from `sub` to a `main.ts` in the project root has to resolve. The same holds for folder links: only a file link that stays inside is shown to be followed, so I pair `linkdir` with an `innerdir` link to a folder of the project and expect `innerdir/util.ts`.

One more boundary case follows from the contract and is easy to get wrong: a neighbouring folder whose name merely begins with the project's name. The path of `site-old/secret.ts` starts with the same characters as the path of `site`, so a plain text comparison would take it for an inside file. The random suffix of `TempFolder` makes such a pair awkward to build beside `root`, so a separate test places both folders within `root` and treats `site` as the project. There the fixture's ordinary `resolve` is already the wider control, and direct calls to `resolve_import` use the narrow root.

In that test, `../site-old/secret` from `site` gives `site-old/secret.ts` when `root` is the project and `std::nullopt` when `site` is. A link from `site` into `site-old` behaves the same way, which covers the canonical comparison as well as the lexical one. I also expect `../site/real` to resolve with `site` as the project, because the path leaves the folder and comes back, and what counts is where it ends.

All of these expectations rest on the documented contract of `resolve_import`: an existing regular file, inside the root both lexically and through links. The controls also assume that the returned path has its `..` parts already reduced. That is probably so, since the lexical condition can hardly be tested without reducing them. The opening comment should mention the pairing as well, so that whoever writes the next boundary check knows to supply a file that has to be kept out.

@@ -3,7 +3,8 @@
  * path aliases out of tsconfig.json text, including the step that blanks out comments and trailing
  * commas before parsing. Another normalises paths without touching the disk. The ResolveImport
  * tests then create real files and links and resolve specifiers against them, passing by hand the
- * kind of prefix and target pairs that read_tsconfig_aliases returns.
+ * kind of prefix and target pairs that read_tsconfig_aliases returns. A check that the project
+ * boundary holds expects nothing, so it is paired with one showing that there is a file to keep out.
  */
 #include "astro/module_resolution.hpp"
 #include "support/temp_folder.hpp"
@@ -94,6 +95,13 @@
     std::optional<std::string> resolve(std::string_view specifier, fs::path const& from, std::vector<PathAlias> const& aliases = {})
     {
         return resolve_import(specifier, from, root.path(), aliases);
+    }
+    // The same with the folder above `root` as the project root, so that a TempFolder beside `root`
+    // is inside the project. A specifier that finds its file here and nothing through resolve() is
+    // turned away by the boundary and not by a wrong path. Alias targets count from that folder too.
+    std::optional<std::string> resolve_in_parent(std::string_view specifier, fs::path const& from, std::vector<PathAlias> const& aliases = {})
+    {
+        return resolve_import(specifier, from, root.path().parent_path(), aliases);
     }
     std::string at(std::string_view rel) { return (root / rel).string(); }
 
@@ -151,13 +159,29 @@
     // Makes sure that the climbing path really reaches the file, so the nullopt below comes from
     // the project boundary and not from a wrong path.
     ASSERT_TRUE(fs::exists(root / "sub" / climb));
+    auto const secret = (outside / "secret.ts").string();
+    EXPECT_EQ(resolve_in_parent("./" + climb, root / "sub"), secret);
     EXPECT_EQ(resolve("./" + climb, root / "sub"), std::nullopt);
-    EXPECT_EQ(resolve("../../outside", root / "sub"), std::nullopt);
+    // The same file without its extension: the limit also holds for a name that the resolver
+    // completes itself.
+    auto const neighbour = outside.path().filename().string();
+    auto const two_up = "../../" + neighbour + "/secret";
+    EXPECT_EQ(resolve_in_parent(two_up, root / "sub"), secret);
+    EXPECT_EQ(resolve(two_up, root / "sub"), std::nullopt);
+    // Climbing as such is allowed, as long as it ends inside the project.
+    write_text(root / "main.ts", "");
+    EXPECT_EQ(resolve("../main", root / "sub"), at("main.ts"));
     // The alias target itself climbs out with `..`, and the same limit applies to it.
-    EXPECT_EQ(resolve("@x/secret", root.path(), { { "@x/", "../" + outside.path().filename().string() + "/" } }), std::nullopt);
+    // Seen from the folder above, the same target has no `..`.
+    auto const climbing_target = "../" + neighbour + "/";
+    ASSERT_TRUE(fs::exists(root / climbing_target / "secret.ts"));
+    EXPECT_EQ(resolve_in_parent("@x/secret", root.path(), { { "@x/", neighbour + "/" } }), secret);
+    EXPECT_EQ(resolve("@x/secret", root.path(), { { "@x/", climbing_target } }), std::nullopt);
 
     // A link inside the project that leads outside is not followed; one that stays inside is.
     fs::create_symlink(outside / "secret.ts", root / "linked.ts");
+    // With the wider root the link and its file are both inside, so the link is taken.
+    EXPECT_EQ(resolve_in_parent("./linked", root.path()), at("linked.ts"));
     EXPECT_EQ(resolve("./linked", root.path()), std::nullopt);
     write_text(root / "real.ts", "");
     fs::create_symlink(root / "real.ts", root / "inner.ts");
@@ -166,5 +190,29 @@
     fs::create_directory_symlink(outside.path(), root / "linkdir");
     // Here the link is a folder in the middle of the path, while the last part is an ordinary
     // file.
+    EXPECT_EQ(resolve_in_parent("./linkdir/secret", root.path()), at("linkdir/secret.ts"));
     EXPECT_EQ(resolve("./linkdir/secret", root.path()), std::nullopt);
-}
+    // A folder link that stays inside is followed, just like the file link above.
+    write_text(root / "lib/util.ts", "");
+    fs::create_directory_symlink(root / "lib", root / "innerdir");
+    EXPECT_EQ(resolve("./innerdir/util", root.path()), at("innerdir/util.ts"));
+}
+
+// The name of a folder beside the project may begin with the project's own name. Its path then
+// starts with the same text as a path inside the project, but the folder is still outside.
+TEST_F(ResolveImport, TellsTheProjectFromANeighbourWithALongerName)
+{
+    // Here the project is `site`, a folder within `root`, so that its neighbour can be named freely.
+    // resolve() still takes `root` as the project and shows that the files are found from there.
+    auto const site = root / "site";
+    write_text(site / "real.ts", "");
+    write_text(root / "site-old/secret.ts", "");
+    EXPECT_EQ(resolve("../site-old/secret", site), at("site-old/secret.ts"));
+    EXPECT_EQ(resolve_import("../site-old/secret", site, site, {}), std::nullopt);
+    // The same neighbour reached through a link.
+    fs::create_symlink(root / "site-old/secret.ts", site / "linked.ts");
+    EXPECT_EQ(resolve("./linked", site), at("site/linked.ts"));
+    EXPECT_EQ(resolve_import("./linked", site, site, {}), std::nullopt);
+    // What counts is where the path ends: this one leaves the project and comes back.
+    EXPECT_EQ(resolve_import("../site/real", site, site, {}), at("site/real.ts"));
+}
